Some ordinary PostgreSQL queries return values that our result accessors silently drop. The sum of a bigint column arrives as numeric, and integerAt reads it as 0. An oid column also reads as 0. bytesAt gives an empty string for varchar, char(n) and name columns, although it accepts text. The caller cannot tell this from a real zero or empty value unless the SQL casts the column. Please make integerAt read oid columns and whole numerics that fit 64 bits, and bytesAt read those character types. A numeric that has a fraction, is out of range or is not finite should still read as 0.

The accessors on Result decide what to decode from the column's type id. In integerAt, a column that matches none of the accepted integer types falls through to the final return 0, which the comment there describes as the same as NULL. In bytesAt, the guard lets only byteaType and textType through and returns an empty string for the rest. Both fallbacks are deliberate, but they also catch types that PostgreSQL picks by itself, without the author of the query asking for them.

The clearest case is an aggregate. PostgreSQL gives the sum of a bigint column the type numeric, so a query that adds up sizes or counts ends in the final return 0 however large the total is. Nothing signals this: the statement succeeds, there is a row, the value is not null, and the accessor still says 0. The same happens to an oid column. On the other accessor, expressions such as current_user have the type name, and a varchar column differs from text only in its declared length, yet both read as empty.

A caller can avoid this by casting in the SQL, and that is the alternative I consider first. It works, but the author has to know the result type of each expression in advance, and forgetting the cast produces a plausible wrong value instead of an error. Decoding these types where the type id is already checked removes that trap, and the accessors' signatures stay as they are. The session code reads an account and a second value through bytesAt; those columns are probably bytea and text, and both of these types go on being returned byte for byte.

For the character types the work is small. In binary format, varchar, bpchar and name are sent as their characters, just as text is, so the existing construction from PQgetvalue and PQgetlength is right for them too. I put the test into a helper, isCharacterType, so that the condition in bytesAt stays short. A char(n) value keeps the blanks that pad it, because the server sends them and the accessor's job is to return the bytes it was given.

An oid is four bytes like an integer, but it is unsigned. If I sent it through the 32-bit signed cast, the value 4294967295 would come out as -1. It therefore needs a branch of its own, which converts the unsigned result of bigEndian directly to a signed 64-bit value. The branch keeps the length check of 4, in line with the check on the smallint branch beside it.

The numeric takes real decoding. Its binary form starts with four 2-byte fields: the number of digits, the weight, the sign and the display scale. After them come the digits in base 10000, two bytes each, and the first one is multiplied by 10000 to the power of the weight. I can read all of this with bigEndian, which takes a pointer and a length. The weight has to be cast to a signed 16-bit value, since a number below 1 has a negative weight.

Take a sum of 12345678. It arrives as the 12 bytes 00 02 00 01 00 00 00 00 04 d2 16 2e: two digits, weight 1, positive, scale 0, then 1234 and 5678. Today integerAt returns 0 for it. With the new branch, wholeNumeric finds that the length equals 8 plus 2 times 2, takes 1234 as the magnitude, and then computes 1234 times 10000 plus 5678, which is 12345678.

PostgreSQL strips trailing zero digits, and that is easy to get wrong. The value 50000 is sent as the single digit 5 with weight 1, so a loop over the transmitted digits alone would return 5. The loop therefore has to run up to the weight as well, with a zero in place of each digit that was not sent. In the other direction, digits past the weight are the fraction. If one of them is nonzero the value is not an integer, and I return 0.

I prefer 0 to truncation for fractions. Truncating 2.5 to 2 would be a new way to return a quietly wrong number, while 0 is already what integerAt gives for a value it cannot represent. A numeric such as 5.00 still reads as 5, because the display scale does not affect the value and the stripped zeros leave no nonzero fraction digit. NaN and the infinities carry sign codes other than 0x0000 and 0x4000, so checking for exactly those two codes excludes them.

Range needs care as well, since a numeric can exceed a bigint by far. I accumulate the magnitude in an unsigned 64-bit integer and compare it with (limit - digit) / 10000 before each multiplication, so the arithmetic cannot wrap. The limit is the largest std::int64_t for positive values and one more for negative ones, which admits -9223372036854775808. The positive 9223372036854775808 fails the comparison on its last digit and reads as 0. Taking the maximum from std::numeric_limits requires the <limits> header.

A malformed length must not lead to a read past the value. wholeNumeric first requires the eight header bytes and then requires that the total length match the digit count exactly, before it touches any digit. This is also why integerAt can pass the length on without checking it: a numeric has no fixed size. The comments that describe the fallbacks and the accepted types need rewording, since they would otherwise understate what is decoded.

A test against a real server should select literals with casts and check the accessors. For integerAt I would pin 12345678, 50000, 0, a negative sum, both ends of the bigint range as numeric, one value past each end, 2.5, 5.00, NaN, and an oid of 4294967295. For bytesAt I would pin a varchar, a name and a padded char(n), along with bytea and text to show that they are returned as before. A type that stays unsupported, such as a float read through integerAt, should still give 0.

@@ -2,7 +2,9 @@
  * Wraps libpq's parameterised execution in binary format. Parameters builds parallel vectors of
  * type ids, encoded values and null flags. Result::run turns these into the pointer, length and
  * format arrays that PQexecParams takes, and asks for binary results. The accessors decode a value
- * only when its column type and length match. execute and Transaction use the text protocol for
+ * only when its column type and length match. integerAt takes the integer types, oid and whole
+ * numerics (the type of a sum over bigints), and bytesAt takes bytea and the character types.
+ * execute and Transaction use the text protocol for
  * statements without parameters, and commit checks the transaction status so that a failed
  * transaction is not reported as committed.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace postgres {
 
@@ -18,10 +21,19 @@
 // The types' object ids, as pg_type has them.
 constexpr unsigned booleanType = 16;
 constexpr unsigned byteaType = 17;
+constexpr unsigned nameType = 19;
 constexpr unsigned bigintType = 20;
 constexpr unsigned smallintType = 21;
 constexpr unsigned integerType = 23;
 constexpr unsigned textType = 25;
+constexpr unsigned oidType = 26;
+constexpr unsigned bpcharType = 1042;
+constexpr unsigned varcharType = 1043;
+constexpr unsigned numericType = 1700;
+
+// The sign field of a binary numeric. NaN and the infinities have other codes.
+constexpr std::uint64_t numericPositive = 0x0000;
+constexpr std::uint64_t numericNegative = 0x4000;
 
 // The binary format is big-endian.
 std::uint64_t bigEndian(const char* bytes, int length) {
@@ -30,6 +42,46 @@
     for (int at = 0; at < length; ++at)
         value = (value << 8) | static_cast<unsigned char>(bytes[at]);
     return value;
+}
+
+// Whether a type's binary form is simply its characters. A char(n) keeps its padding blanks.
+bool isCharacterType(unsigned type) {
+    return type == textType || type == varcharType || type == bpcharType || type == nameType;
+}
+
+// A binary numeric is four 2-byte fields (digit count, weight, sign, display scale), then the
+// digits in base 10000, the first of which is multiplied by 10000^weight. Gives 0 for a value that
+// has a fraction, does not fit 64 bits or is not finite.
+std::int64_t wholeNumeric(const char* bytes, int length) {
+    // Example: 12345678 has the digits 1234 and 5678, and the weight 1.
+    constexpr int header = 8;
+    if (length < header)
+        return 0;
+    const int digits = static_cast<int>(bigEndian(bytes, 2));
+    const int weight = static_cast<std::int16_t>(bigEndian(bytes + 2, 2));
+    const std::uint64_t sign = bigEndian(bytes + 4, 2);
+    if (length != header + 2 * digits || (sign != numericPositive && sign != numericNegative))
+        return 0;
+    const bool negative = sign == numericNegative;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1U : 0U);
+    std::uint64_t magnitude = 0;
+    // Trailing zero digits are not sent: 50000 is the digit 5 with the weight 1. So the loop goes
+    // on to the weight even when the digits have run out.
+    for (int at = 0; at < digits || at <= weight; ++at) {
+        const std::uint64_t digit = at < digits ? bigEndian(bytes + header + 2 * at, 2) : 0;
+        if (at > weight) {
+            // Digits past the weight are the fraction.
+            if (digit != 0)
+                return 0;
+            continue;
+        }
+        if (magnitude > (limit - digit) / 10000)
+            return 0;
+        magnitude = magnitude * 10000 + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -129,6 +181,12 @@
         return static_cast<std::int32_t>(bigEndian(bytes, 4));
     if (type == smallintType && length == 2)
         return static_cast<std::int16_t>(bigEndian(bytes, 2));
+    // An oid is unsigned, so it is not sign-extended: ff ff ff ff gives 4294967295.
+    if (type == oidType && length == 4)
+        return static_cast<std::int64_t>(bigEndian(bytes, 4));
+    // A numeric has no fixed length, so wholeNumeric checks it against the digit count.
+    if (type == numericType)
+        return wholeNumeric(bytes, length);
     // Any other column type or length reads as 0, the same as NULL.
     return 0;
 }
@@ -143,9 +201,9 @@
     if (isNull(row, column))
         return {};
     const unsigned type = PQftype(result.get(), column);
-    // Binary text is its bytes unchanged, so it is returned like bytea. Any other type gives an
-    // empty string.
-    if (type != byteaType && type != textType)
+    // The binary form of a character type is its bytes unchanged, so it is returned like bytea.
+    // Any other type gives an empty string.
+    if (type != byteaType && !isCharacterType(type))
         return {};
     return std::string(PQgetvalue(result.get(), row, column),
                        static_cast<std::size_t>(PQgetlength(result.get(), row, column)));
